The scan benchmark's cached-block figures cover only the forward scan on each path, so nothing shows how much headroom the backward scan has without the file reads. Print a backward rate beside each forward one, so that the two directions can be compared on the same patterns.

ScanOnlyRates prepares a BytePattern for each available path, calls find over cached 128 KiB blocks for Rounds rounds, and prints one rate from the median processor time. That rate is the headroom over a faster read. BytePattern also has findLast, which goes through its own backward kernel, the `last` member of ScanKernels. A slow backward kernel on one path therefore leaves no trace in this line. It would show only in a measurement that also includes the file reads, where their cost can hide it.

I measure both directions inside the existing path loop, with the same prepared pattern, the same blocks and the same number of rounds. A direction parameter on ScanOnlyRates would also work, but every caller would then have to call it twice, and the two rates for a path would land on separate lines. Putting the timing loop in a local lambda that takes the direction keeps one copy of the loop and lets the two figures stand side by side. The direction is tested once per 128 KiB block, which is negligible next to scanning the block. I store the two results before printing, because the evaluation order of printf arguments is unspecified and the forward measurement should always come first.

Each round scans 4096 blocks of 131072 bytes, about 0.537 GB. Suppose the AVX2 median is 0.025 s forward and would be 0.03125 s backward. The present code prints " AVX2 21.5 GB/s" and says nothing about the other direction. The new code prints " AVX2 21.5 GB/s (backward 17.2)". The forward figure keeps its formula and its position in the line.

findLast returns npos when there is no match, just as find does, so the same check guards both directions, and an unexpected hit still exits with status 1. This part of the benchmark scans twice as many bytes, and the early return when `only` is set still skips it entirely. The rates depend on the machine, so a test should not pin their values. A run should show a backward figure after each path's forward one. The line has no "@@" prefix, so the summary figures probably do not depend on its format, but anything that reads this text still has to be checked.

@@ -225,8 +225,8 @@
     }
 };
 
-// The scan alone over a 128 KiB block already in the cache, on each path, by
-// processor time: the headroom left over a faster read.
+// The scan alone over a 128 KiB block already in the cache, on each path, forward
+// and backward, by processor time: the headroom left over a faster read.
 void ScanOnlyRates(const Bytes& chunk, const Bytes& pattern, const char* what)
 {
     if (only)
@@ -236,16 +236,23 @@
         if (!search::ScanPathAvailable(path))
             continue;
         const search::BytePattern prepared(pattern, path);
-        std::vector<double> times;
-        for (int round = 0; round < Rounds; ++round) {
-            const double start = CpuSeconds();
-            for (size_t i = 0; i < 4096; ++i)
-                if (prepared.find(chunk.data() + (i % 8) * ReadSize, ReadSize) != search::BytePattern::npos)
-                    std::exit(1);
-            times.push_back(CpuSeconds() - start);
-        }
-        std::printf(" %s %.1f GB/s", path == search::ScanPath::Scalar ? "scalar" : path == search::ScanPath::Sse2 ? "SSE2" : "AVX2",
-                    4096.0 * ReadSize / 1e9 / Median(times));
+        const auto rate = [&](bool backward) {
+            std::vector<double> times;
+            for (int round = 0; round < Rounds; ++round) {
+                const double start = CpuSeconds();
+                for (size_t i = 0; i < 4096; ++i) {
+                    const uint8_t* block = chunk.data() + (i % 8) * ReadSize;
+                    if ((backward ? prepared.findLast(block, ReadSize) : prepared.find(block, ReadSize)) != search::BytePattern::npos)
+                        std::exit(1);
+                }
+                times.push_back(CpuSeconds() - start);
+            }
+            return 4096.0 * ReadSize / 1e9 / Median(times);
+        };
+        const double forwardRate = rate(false);
+        const double backwardRate = rate(true);
+        std::printf(" %s %.1f GB/s (backward %.1f)", path == search::ScanPath::Scalar ? "scalar" : path == search::ScanPath::Sse2 ? "SSE2" : "AVX2",
+                    forwardRate, backwardRate);
     }
     std::printf("\n");
 }
